The window's questions and notices about files put each file name in whole, however long it is. This covers the Trash and delete-for-good questions, the three notices about opening, showing or missing files, and the question whether to play a merged MP3. A name of two hundred characters stretches the message and buries the question itself. Shorten very long names there so that the beginning and the end, with the number and extension, stay readable. Names of ordinary length must read exactly as today, non-ASCII names must not be broken, and the plain merge success line must keep the whole name.

The texts that ask or tell the user something about a file all insert the name they are given without looking at its length. MoveToTrashQuestion and DeleteForGoodQuestion quote fileNames[0] for a single file and use FirstNames for several. NoProgramToOpen, FileManagerCouldNotShow and FileIsGone put fileName between curly quotes. MergeSucceededPlayQuestion even inserts the name twice, once through MergeSucceeded and once in its own sentence.

FirstNames already limits how many names are listed, through kNamesShown, but it does not limit how long each one is. Three names of two hundred characters therefore still give about six hundred characters before the question mark. A long name often has no spaces, so a message box probably has no good place to wrap it. The words that matter, such as "to the Trash?" or "Delete it for good?", come after the name and are the first to be pushed out of view.

Cutting the end of the name would be the simplest remedy, but it would remove the most useful part. Output names from one source tend to share a long beginning and differ in a number just before the extension, so their ends have to survive. I therefore keep both ends and put a single ellipsis character in the middle. The limit is 60 characters in all, made up of the first 39, the ellipsis and the last 20. Twenty characters at the end leave room for the extension and for the number before it.

The limit has to count characters rather than bytes. The names are UTF-8, and the callers pass these texts through FromUtf8, so a cut inside a multi-byte sequence would show up as replacement characters. A byte limit would also shorten Japanese or Cyrillic names much sooner than Latin ones. In UTF-8, every byte that does not have the form 10xxxxxx starts a character, so counting those bytes gives the number of characters, and cutting only in front of such a byte keeps every sequence whole. No Unicode library is needed for this. A combining accent can still be separated from its base letter at a cut, which I accept because the result remains valid text.

Take a name of 70 letters "a" followed by ".mp3", which is 74 characters. Today MoveToTrashQuestion returns "Move '", all 74 characters and "' to the Trash?". With the limit, the quoted part becomes 39 letters, the ellipsis, 16 more letters and ".mp3", which is exactly 60 characters. By contrast, a name of 30 Japanese characters at three bytes each plus ".mp3" takes 94 bytes but has only 34 characters, so it comes back unchanged. A name of exactly 60 characters is also returned as it is, because shortening starts only above the limit.

For several files, each listed name is shortened separately inside FirstNames, so both plural questions get the same treatment, and the ", " separators and the "and N more" count stay as they are. Shortening the joined list instead would cut across names and could swallow that count. Two long names that differ only in their middle can end up looking alike. The file count in front of the list still tells the user how many files are affected, and I prefer that to a question nobody can read to the end.

MergeSucceeded needs different handling from the question built on it. The header describes the play question as the one meant for the window, while the bare sentence probably also serves the command line, where a long line does no harm and the whole name is useful. I therefore leave MergeSucceeded untouched and have MergeSucceededPlayQuestion shorten the name once and use the result in both of its sentences. That way the two mentions always match.

Shortening the names in the callers would be the other option, but the Trash and delete questions, the three notices and the play question are requested from different parts of the window, and each part would need the same rule. Keeping it beside FirstNames puts it in one place and leaves every signature alone. The single-file questions and the list in FirstNames now join a literal with a temporary string, so I build them with Concat, as the plural questions already do. Concat exists precisely to avoid the front insertion that operator+ would perform there.

The shortened name is only ever part of the returned text. The functions take their names by const reference, so the caller's own strings, and whatever is opened, moved or deleted with them, are not affected. The comment at the top that summarises how texts are built should mention this rule next to the one about capped lists.

Tests should pin the boundary: a 60-character name unchanged, and a 61-character name reduced to 60 with its first 39 and last 20 characters intact. One case should use multi-byte characters on both sides of the cut and check the exact resulting string. Others should cover a plural question with one long name among short ones, and the play question set against MergeSucceeded for the same long name. Questions and notices with short names should keep their present wording exactly.

@@ -2,7 +2,8 @@
  * Builds the program's texts from statuses, outcomes, batch summaries and name lists. Status cells
  * and details both come from one private switch on ConversionStatus. Batch details are gathered
  * per status group from the summary's problems and joined with blank lines. Long name lists are
- * capped, with the overflow counted as "and N more".
+ * capped, with the overflow counted as "and N more". In the window's questions and notices about
+ * files, a very long file name is shortened in its middle.
  */
 #include "app/Texts.h"
 
@@ -219,6 +220,43 @@
 
 namespace {
 
+// Whether `byte` starts a character of UTF-8 text: every byte does but those of the form 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character number `index`, from 0, starts in `text`; the text's size when it has no
+// such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// A file name as a question or notice shows it: whole up to 60 characters, else its first 39 and
+// its last 20 around an ellipsis. The end is kept because it holds the extension and, for most
+// outputs, the number that tells one from the next.
+std::string ShortenedName(const std::string& fileName)
+{
+    constexpr std::size_t kMostCharacters = 60;
+    constexpr std::size_t kEndCharacters = 20;
+    constexpr std::size_t kStartCharacters = kMostCharacters - kEndCharacters - 1;
+    const auto count = static_cast<std::size_t>(
+        std::count_if(fileName.begin(), fileName.end(), StartsCharacter));
+    if (count <= kMostCharacters)
+        return fileName;
+    const std::string_view name = fileName;
+    return Concat(name.substr(0, CharacterOffset(name, kStartCharacters)), "\u2026",
+        name.substr(CharacterOffset(name, count - kEndCharacters)));
+}
+
 // The first three names at most: "a.mp3, b.mp3, c.mp3 and 2 more".
 std::string FirstNames(const std::vector<std::string>& fileNames)
 {
@@ -226,7 +264,7 @@
     std::string names;
     // Names are joined by ", " only, with no final "and". Five names show three and "and 2 more".
     for (std::size_t i = 0; i < fileNames.size() && i < kNamesShown; ++i)
-        names += (i == 0 ? "" : ", ") + fileNames[i];
+        names += Concat(i == 0 ? "" : ", ", ShortenedName(fileNames[i]));
     if (fileNames.size() > kNamesShown)
         names += " and " + std::to_string(fileNames.size() - kNamesShown) + " more";
     return names;
@@ -243,14 +281,15 @@
 {
     // Exactly one file is named alone in quotes; every other size takes the count-and-names form.
     if (fileNames.size() == 1)
-        return "Move '" + fileNames[0] + "' to the Trash?";
+        return Concat("Move '", ShortenedName(fileNames[0]), "' to the Trash?");
     return Concat("Move ", FileCount(fileNames), " to the Trash: ", FirstNames(fileNames), "?");
 }
 
 std::string DeleteForGoodQuestion(const std::vector<std::string>& fileNames)
 {
     if (fileNames.size() == 1)
-        return "'" + fileNames[0] + "' could not be moved to the Trash. Delete it for good?";
+        return Concat("'", ShortenedName(fileNames[0]),
+            "' could not be moved to the Trash. Delete it for good?");
     return Concat(FileCount(fileNames), " could not be moved to the Trash: ", FirstNames(fileNames),
         ". Delete them for good?");
 }
@@ -278,17 +317,17 @@
 
 std::string NoProgramToOpen(const std::string& fileName)
 {
-    return Concat("No program is set to open \u201C", fileName, "\u201D.");
+    return Concat("No program is set to open \u201C", ShortenedName(fileName), "\u201D.");
 }
 
 std::string FileManagerCouldNotShow(const std::string& fileName)
 {
-    return Concat("The file manager could not show \u201C", fileName, "\u201D.");
+    return Concat("The file manager could not show \u201C", ShortenedName(fileName), "\u201D.");
 }
 
 std::string FileIsGone(const std::string& fileName)
 {
-    return Concat("\u201C", fileName, "\u201D is no longer on disk.");
+    return Concat("\u201C", ShortenedName(fileName), "\u201D is no longer on disk.");
 }
 
 std::string MergeInputMissing(const std::string& path)
@@ -308,7 +347,10 @@
 
 std::string MergeSucceededPlayQuestion(std::size_t count, const std::string& fileName)
 {
-    return MergeSucceeded(count, fileName) + "\n\nDo you want play '" + fileName + "'?";
+    // The question is for the window, so both of its sentences show the shortened name.
+    // MergeSucceeded on its own keeps the name whole.
+    const std::string name = ShortenedName(fileName);
+    return MergeSucceeded(count, name) + "\n\nDo you want play '" + name + "'?";
 }
 
 std::string CannotPlayFormat(OutputFormat format)
